A thread that reads from the sink-to-source bridge ignores a stop request. With a silent writer attached, Read sits through three one-second waits, and WaitForStreamingData with a negative time may never return, so whoever stops the thread hangs too. A stop on either side should end a fruitless wait within about 200 ms, even when it arrives mid-wait, while data that still moves in that time is not lost. Threads that are not an LThread keep today's wait times. Reset should also wake a writer waiting for room, and no read should inherit silent waits counted by an earlier one.

The two sides of the bridge treat a stop request differently. Write asks LThread::Current() whether its thread is to stop, and leaves once a wait begun after the request brings no room. Read has no such check. It waits on the data signal with WaitSignal(kReaderWaitMs) and gives up only when nEmptyWaits reaches kReaderEmptyWaits. The header sets these to 1000 ms and three waits, so a reading thread can stay in Read for about three seconds after it is asked to stop.

WaitForStreamingData is worse. A negative time becomes LWaitForever and goes straight to WaitSignal, which knows nothing of the thread's stop signal. If the writer stays attached and never writes, the wait never ends. StopThreadNow waits until the thread's function returns, so the thread that asks for the stop hangs as well.

The writing side has a smaller form of the same problem. The local variable stopping is computed before the wait, so a request that arrives during the wait goes unnoticed until that wait is over, and a second full wait follows. Suppose the ring is full, the reader is stalled, and the stop comes 50 ms into a 200 ms wait. The first wait ends at 200 ms with stopping false, the second ends at 400 ms, and the write returns 350 ms after the request.

LThread already offers the right tool. ProcessWaitSignal waits on a signal and the stop signal together, and its result says which of them ended the wait. I put it in a small file-local helper, WaitUntilStop, which falls back to a plain WaitSignal when LThread::Current() is null. A thread that is not an LThread has no stop request to see, so its waits keep the length they have now.

Returning from Read at the very moment of the request would be simpler, but it would cut off data that is on its way. The writing side already avoids this by allowing a whole wait after the request, because a reader that is alive makes room well within it. I want the same rule for both directions, so WaitForOtherSide follows a stop with one more wait of kStopWaitMs for the ring's signal. That constant takes its value from kWriterWaitMs, which is 200 ms.

The extra wait also settles a detail of the process interface: a stop wins over the signal when both are set. If the data or space signal is already set when the stop is reported, the second WaitSignal finds it at once and the caller looks at the ring again. Only when those 200 ms pass without the signal does the helper report WaitEnd::Stopped, and that is the one result that lets a caller give up because of a stop.

In the writer's example the first wait now ends at 50 ms, the extra wait runs to 250 ms, and the write returns 200 ms after the request. Write still checks GetSpaceBytes() before it leaves, so room that appeared without a signal is used. A stop that came before the wait began gives the same 200 ms as today.

Take a read of 100 stereo frames, 800 bytes, from an empty ring with a silent writer attached and a stop 50 ms into the first wait. At present the stop has no effect: the three waits end at 1000, 2000 and 3000 ms, and then the buffer is zeroed. With the change the read fills the buffer with zeros at about 250 ms. If the writer delivers 80 bytes during those last 200 ms, they are copied out and the read waits again for the other 720, so a writer that keeps delivering does not have its stream cut.

The waiting part of Read is nested three levels deep and now gains another ending, so I move it into a function, WaitForWriter. It keeps the wake mark in nReaderWaitingFor, the limit of half the ring and the second look at the fill before it waits. Its boolean result says whether the ring is worth another look. LSinkToSourceBase exposes the members it needs, so a file-local function is enough and the class declaration stays as it is.

Read has a second weakness in how it counts silent waits. When the sink detaches during a wait, the reader wakes to an empty ring, nEmptyWaits becomes 1, and the next turn takes the branch without a writer, which returns zeros and leaves the count at 1. A later read with a new writer then gives up after two silent waits instead of three. The exit after a complete copy has a similar hole, because it returns before the count is cleared. I clear the count in EndInSilence, which every silent exit uses, and directly after each copy.

WaitForStreamingData needs slightly different treatment because its caller names the total time. Adding 200 ms after a late stop would exceed that total. Instead I split the time: everything except the last kStopWaitMs is waited with the stop signal in view, and the rest is a plain wait. For 1000 ms that means 800 ms and then 200 ms, so the total is never exceeded and a stop leaves at most 200 ms. A request of 200 ms or less is one plain wait, and a negative time waits until data or a stop.

I considered letting a stop end WaitForStreamingData immediately. A caller that loops on GetEndSample and this wait, without checking for a stop itself, would then turn into a busy loop for as long as the stop is pending. A short remaining wait keeps such a loop slow and still leaves its thread free to stop soon.

Reset belongs to the same work. It empties the ring but does not set the space signal, so a writer blocked on a full ring sleeps out the rest of its 200 ms with the whole ring free. Setting the signal after ring.Clear() lets it continue at once. The engine's process thread switches its input ring to SetNobodyWaits(true), a mode in which signals are deliberately left alone, so Reset sets the signal only when NobodyWaits() is false.

Tests should put an LThread in Read with a silent writer, stop it mid-wait, and check that it returns zeros well before one second. A second case delivers the data shortly after the stop and expects the samples. Others should cover WaitForStreamingData(-1) under a stop, a writer released by Reset, and nEmptyWaits being 0 after a read that ended because the sink detached. On a plain thread, a silent writer should still cost three full waits. The header comment on Read mentions only a missing writer and three silent waits, so it will deserve a word about stopping when that header is next touched.

@@ -1,10 +1,77 @@
 #include <llib/sound/lsinktosource.h>
 
+#include <llib/core/lprocess.h>
+#include <llib/core/lsignal.h>
 #include <llib/core/lthread.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// How long either side still waits for the other once its own thread is asked to stop. A side that
+// is alive moves data well within it, so a stop loses nothing that was on its way.
+constexpr unsigned kStopWaitMs = LSinkToSourceBase::kWriterWaitMs;
+
+enum class WaitEnd {
+    Signaled,  // the signal is set: look at the ring again
+    TimedOut,  // the whole time passed without it
+    Stopped    // the thread is asked to stop, and kStopWaitMs passed without the signal
+};
+
+// Waits for the signal; a stop request ends the wait when the calling thread is an LThread. Any
+// other thread cannot be asked to stop and waits the whole time. Returns an LProcessWait code.
+int WaitUntilStop(LSignalObjectRef signal, unsigned milliseconds)
+{
+    if (LThread* self = LThread::Current()) return self->ProcessWaitSignal(signal, milliseconds);
+    return signal.WaitSignal(milliseconds) ? LProcessWaitSignaled : LProcessWaitTimeout;
+}
+
+// Waits up to `milliseconds` for the other side of the ring. After a stop request the wait goes on
+// for kStopWaitMs, counted from the request (from the call when the request came before it).
+WaitEnd WaitForOtherSide(LSignalObjectRef signal, unsigned milliseconds)
+{
+    const int result = WaitUntilStop(signal, milliseconds);
+    if (result == LProcessWaitSignaled) return WaitEnd::Signaled;
+    if (result == LProcessWaitTimeout) return WaitEnd::TimedOut;
+    // A stop wins over the signal, which may be set as well: this finds it at once.
+    return signal.WaitSignal(kStopWaitMs) ? WaitEnd::Signaled : WaitEnd::Stopped;
+}
+
+// The wait of a read that still needs `left` bytes and found the ring empty. True when the ring is
+// worth another look; false when the read has to end: the writer stayed silent for
+// kReaderEmptyWaits waits in a row, or for kStopWaitMs after this thread was asked to stop.
+bool WaitForWriter(LSinkToSourceBase& b, long long left)
+{
+    // Woken once all that is still needed is there (the read cannot end before), not by every
+    // small write on the way.
+    // (A read larger than half the ring is woken at half: the writer may wait for room.)
+    const long long wanted = std::min(left, LSinkToSourceBase::kRingBytes / 2 / b.nFrameSize * b.nFrameSize);
+    b.nReaderWaitingFor.store(wanted, std::memory_order_release);
+    // Data that came before the mark was set did not signal: look again first.
+    WaitEnd end = WaitEnd::Signaled;
+    if (b.ring.GetFill() < wanted)
+        end = WaitForOtherSide(b.ring.DataSignal().Ref(), LSinkToSourceBase::kReaderWaitMs);
+    b.nReaderWaitingFor.store(0, std::memory_order_release);
+    // Only a wait that ends on a still-empty ring counts toward giving up: a writer that keeps
+    // delivering, however late, never has its stream cut with silence.
+    if (b.ring.GetFill() > 0) {
+        b.nEmptyWaits = 0;
+        return true;
+    }
+    return end != WaitEnd::Stopped && ++b.nEmptyWaits < LSinkToSourceBase::kReaderEmptyWaits;
+}
+
+// Ends a read with silence for the `left` bytes it did not get; the next read counts its silent
+// waits from the start.
+void EndInSilence(LSinkToSourceBase& b, unsigned char* p, long long left)
+{
+    std::memset(p, 0, static_cast<size_t>(left));
+    b.nEmptyWaits = 0;
+}
+
+}  // namespace
 
 LSinkToSourceBase::LSinkToSourceBase(int rate, unsigned char channels, float maximumAmplitude)
     : nSampleRate(rate),
@@ -28,11 +95,8 @@
             if (!bReaderAttached.load() || bWriterNeverWaits.load(std::memory_order_relaxed) || !signals) return;
             // A reader that stays attached but no longer reads (a pump that was stopped) would
             // hold a writing thread here for good, and whoever stops that thread with it. Once
-            // the thread is asked to stop, a whole wait without room ends the write; a reader
-            // that still reads makes room well within it, so a stop loses nothing it would take.
-            LThread* self = LThread::Current();
-            const bool stopping = self && self->IsToStop();
-            if (!ring.SpaceSignal().WaitSignal(kWriterWaitMs) && stopping &&
+            // the thread is asked to stop, kStopWaitMs without room ends the write.
+            if (WaitForOtherSide(ring.SpaceSignal().Ref(), kWriterWaitMs) == WaitEnd::Stopped &&
                 GetSpaceBytes() == 0)
                 return;
             continue;
@@ -65,7 +129,7 @@
         long long fill = ring.GetFill();
         if (fill == 0 && !signals) {
             // No write can come while this thread reads, and no signal would say it came.
-            std::memset(p, 0, static_cast<size_t>(left));
+            EndInSilence(*this, p, left);
             return;
         }
         if (fill == 0) {
@@ -73,27 +137,12 @@
                 ring.DataSignal().Reset();
                 fill = ring.GetFill();
                 if (fill == 0) {
-                    std::memset(p, 0, static_cast<size_t>(left));
+                    EndInSilence(*this, p, left);
                     return;
                 }
             } else {
-                // Woken once all that is still needed is there (the read cannot end before),
-                // not by every small write on the way.
-                // (A read larger than half the ring is woken at half: the writer may wait for room.)
-                const long long wanted = std::min(left, kRingBytes / 2 / nFrameSize * nFrameSize);
-                nReaderWaitingFor.store(wanted, std::memory_order_release);
-                // Data that came before the mark was set did not signal: look again first.
-                if (ring.GetFill() < wanted) ring.DataSignal().WaitSignal(kReaderWaitMs);
-                nReaderWaitingFor.store(0, std::memory_order_release);
-                // Only a wait that ends on a still-empty ring counts toward giving up: a writer
-                // that keeps delivering, however late, never has its stream cut with silence.
-                if (ring.GetFill() > 0) {
-                    nEmptyWaits = 0;
-                    continue;
-                }
-                if (++nEmptyWaits >= kReaderEmptyWaits) {
-                    nEmptyWaits = 0;
-                    std::memset(p, 0, static_cast<size_t>(left));
+                if (!WaitForWriter(*this, left)) {
+                    EndInSilence(*this, p, left);
                     return;
                 }
                 continue;
@@ -103,8 +152,8 @@
         if (signals) ring.SpaceSignal().Set();
         p += copied;
         left -= copied;
+        nEmptyWaits = 0;
         if (left == 0) return;
-        nEmptyWaits = 0;
     }
 }
 
@@ -121,6 +170,8 @@
 {
     std::lock_guard<LLockObject> hold(lock);
     ring.Clear();
+    // A writer waiting for room has the whole ring now.
+    if (!NobodyWaits()) ring.SpaceSignal().Set();
 }
 
 // ---- writing side
@@ -191,7 +242,16 @@
 
 void LSinkToSourceSource::WaitForStreamingData(int milliseconds)
 {
-    m_base->ring.DataSignal().WaitSignal(milliseconds < 0 ? LWaitForever : static_cast<unsigned>(milliseconds));
+    const LSignalObjectRef data = m_base->ring.DataSignal().Ref();
+    const unsigned total = milliseconds < 0 ? LWaitForever : static_cast<unsigned>(milliseconds);
+    // A stop request cuts the wait down to its last kStopWaitMs, so the whole never takes longer
+    // than was asked for. It is not cut to nothing: a caller that looks for data in a loop without
+    // asking for the stop itself would spin.
+    if (total > kStopWaitMs) {
+        const unsigned first = total == LWaitForever ? LWaitForever : total - kStopWaitMs;
+        if (WaitUntilStop(data, first) == LProcessWaitSignaled) return;
+    }
+    data.WaitSignal(std::min(total, kStopWaitMs));
 }
 
 // ---- owner
